In row lists, the hover and pressed looks do not always match what is under the pointer. The spacing below a row lights that row up, a pressed row still looks pressed after the pointer is dragged off it, and scrolling under a resting mouse leaves the highlight on a row that has moved away. A list hidden in mid-press can also come back with its old press.

Both looks should track the row body under the pointer, including when rows move, when the pointer enters and when a button goes down. hoverRow() should report -1 over the spacing.

The hovered and pressed rows in CMRowList are two indices, m_hover and m_down, and both come from rowAt() with only the y coordinate of a mouse event. paintRow() then compares each row with them and asks CMRowButton::look() for the fill and border. The indices therefore hold whatever the last mouse event said, which is not always what lies under the pointer now.

The first mismatch is the spacing. paintRow() subtracts m_spacing from the rectangle of every row but the last before it draws the background, so the spacing belongs to the row above it as far as rowAt() is concerned. A pointer in that gap makes the row above look hovered, and a left press there makes it look pressed. The part that describes a row probably covers only the body, so such a press promises an activation that does not come.

The second mismatch is a drag. mousePressEvent() stores the row in m_down, and the look treats row == m_down as pressed on its own. If the user holds the button and moves away to cancel, mouseMoveEvent() updates only the hover, so the first row keeps its pressed fill until the release. An ordinary Qt button pops up again when the pointer leaves it, and these rows are meant to look like CMRowButton, so they should do the same.

The third mismatch is scrolling. A wheel turn moves the rows while the mouse stays at rest, and no mouse move has to follow. m_hover then names a row that has travelled away. ScrollRows already declares the signal rowsMoved() for rows that were scrolled, laid out again or resized, which is exactly the moment to look again.

Two numbers make this concrete. Take three rows with bodies of 40 and m_spacing 6, unscrolled, so the rows start at 0, 46 and 92. With the pointer at y = 43, rowAt() gives row 0 and m_hover becomes 0, although the body of row 0 covers only 0 to 39. With a check against the body rectangle, the same position gives -1 and no row lights up.

Now put the pointer at y = 60, which is inside row 1, and scroll the content up by 46. Row 1 now starts at 0 and row 2 at 46, so the pointer is over row 2. Today m_hover stays 1 until the mouse moves. If rowsMoved() triggers a fresh lookup, m_hover becomes 2 and both rows repaint.

I want one answer to the question of which row is under a point, so I put it in a small file-local function, bodyRowAt(). It returns -1 outside the viewport, then takes rowAt() and accepts the row only if bodyRect() contains the point. The viewport check matters during a drag, because moves keep arriving with coordinates outside the widget, and rows scrolled out of sight should not become hovered. Everything it needs is public on the list, so the class declaration stays as it is.

For the drag I considered clearing m_down when the pointer leaves the row, but then the row could not look pressed again when the pointer returns with the button still held. Keeping m_down as the row the press began on and painting it as pressed only while it is also m_hover gives both directions without another member. setHover() already repaints the row left and the row entered, which are the only rows whose pressed look can change with the hover.

That rule makes the hover a precondition of the pressed look, so mousePressEvent() has to set the hover itself. A press can arrive without a preceding move, for example from a test or right after the rows changed, and the row must still look pressed. The position of a press is the position of the pointer whichever button it is, so I set the hover for any button and keep m_down for the left one. A row pressed without an earlier move therefore also gets the hovered border, as it would under a real mouse.

In the rowsMoved() handler there is no event to read, so I map QCursor::pos() into the viewport. I do that only while viewport()->underMouse() is true. Otherwise a global position could pick a row under some other window, and once the pointer is outside, the Leave handling has already cleared the hover. After a reset the old index may exceed the new row count when setHover() passes it to updateRow(). The next mouse move already does the same today, so updateRow() probably tolerates it, but that is worth checking.

Two more events belong in viewportEvent(). A list that appears under a resting pointer may get an Enter and no move, so Enter sets the hover from its own position. If the list is hidden while a button is down, the release may never reach it, and m_down would survive until the list returns. Hide therefore clears both indices. I assign them directly there instead of calling setHover(), because a hidden list needs no repaint, and asking for row geometry while a page is being torn down is a needless risk.

Activation does not depend on any of this: the mouse handlers still pass their events to ScrollRows, and m_down serves only the painting. The callers I know of, the GitHub page and the location rows, switch the rows on and off through setRowsEnabled(), and m_enabled still goes into look() as before. What a subclass can notice is hoverRow(), which now gives -1 over the spacing, changes when the rows move under the pointer, and is already set at a press.

A test should pin down the gap first: with the rows above, a move to y = 43 gives hoverRow() -1 and a move to y = 39 gives 0. It should then press row 0, move to row 1 and back with the button held, and compare the painted background at each step. Scrolling with the real cursor over the viewport should move hoverRow() from 1 to 2 in the second example. Finally, hiding the list in mid-press and showing it again should leave no row looking pressed, even when the pointer returns to the row that was pressed.

@@ -2,20 +2,42 @@
  * Adds the look and press handling of selectable rows to ScrollRows. Subclasses supply the rows'
  * number, heights, names and content; this class adds the spacing, describes each row as a part
  * and paints its background. Mouse events only update the hovered and pressed rows for painting,
- * while activation arrives through pressed().
+ * while activation arrives through pressed(). The hovered row is the one whose body lies under the
+ * pointer, also after the rows move beneath a pointer at rest, and the row a press began on looks
+ * pressed only while it is the hovered one.
  */
 #include "user/create/CMRowList.h"
 
 #include "kit/Theme.h"
 #include "user/create/CMRowButton.h"
 
+#include <QCursor>
+#include <QEnterEvent>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+// The row whose body lies under `at` (viewport coordinates); -1 in the spacing between rows, below
+// the last row and outside the viewport, where a drag still reports moves.
+int bodyRowAt(const CMRowList& list, const QPoint& at)
+{
+    if (!list.viewport()->rect().contains(at))
+        return -1;
+    const int row = list.rowAt(at.y());
+    return row >= 0 && list.bodyRect(row).contains(at) ? row : -1;
+}
+} // namespace
+
 CMRowList::CMRowList(double radius, int spacing, QWidget* parent)
     : ScrollRows(parent), m_radius(radius), m_spacing(spacing)
 {
+    // Scrolling or a new layout puts another row under a pointer at rest, and no mouse move tells
+    // of it. With the pointer elsewhere there is no hover to correct.
+    connect(this, &ScrollRows::rowsMoved, this, [this] {
+        if (viewport()->underMouse())
+            setHover(bodyRowAt(*this, viewport()->mapFromGlobal(QCursor::pos())));
+    });
 }
 
 void CMRowList::setRowsEnabled(bool on)
@@ -69,7 +91,11 @@
     QRect body = rect;
     if (row + 1 < count())
         body.setHeight(rect.height() - m_spacing);
-    const CMRowButton::Look l = CMRowButton::look(rowSelected(row), row == m_hover, row == m_down, m_enabled);
+    // Dragged off, the pressed row pops up as a button does; it goes down again when the pointer
+    // returns with the button still held.
+    const bool hover = row == m_hover;
+    const bool down = hover && row == m_down;
+    const CMRowButton::Look l = CMRowButton::look(rowSelected(row), hover, down, m_enabled);
     // The opacity stays set for paintBody(), so the content fades with the background.
     p.setOpacity(l.opacity);
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -93,7 +119,8 @@
 {
     if (row == m_hover)
         return;
-    // Both the row left and the row entered need repainting.
+    // Both the row left and the row entered need repainting. The pressed look depends on the hover,
+    // so it changes in these two rows at most.
     updateRow(m_hover);
     m_hover = row;
     updateRow(m_hover);
@@ -101,8 +128,11 @@
 
 void CMRowList::mousePressEvent(QMouseEvent* event)
 {
+    // A press can come without a move before it, and only the hovered row looks pressed.
+    const int row = bodyRowAt(*this, event->position().toPoint());
+    setHover(row);
     if (event->button() == Qt::LeftButton) {
-        m_down = rowAt(event->position().toPoint().y());
+        m_down = row;
         updateRow(m_down);
     }
     ScrollRows::mousePressEvent(event);
@@ -119,14 +149,29 @@
 
 void CMRowList::mouseMoveEvent(QMouseEvent* event)
 {
-    setHover(rowAt(event->position().toPoint().y()));
+    setHover(bodyRowAt(*this, event->position().toPoint()));
     ScrollRows::mouseMoveEvent(event);
 }
 
 bool CMRowList::viewportEvent(QEvent* event)
 {
-    // No mouse move follows once the pointer is outside, so the hover is cleared here.
-    if (event->type() == QEvent::Leave)
+    switch (event->type()) {
+    case QEvent::Enter:
+        // A list that appears under a pointer at rest may get no mouse move.
+        setHover(bodyRowAt(*this, static_cast<QEnterEvent*>(event)->position().toPoint()));
+        break;
+    case QEvent::Leave:
+        // No mouse move follows once the pointer is outside, so the hover is cleared here.
         setHover(-1);
+        break;
+    case QEvent::Hide:
+        // The release of a press may not reach a hidden list. Nothing needs repainting until the
+        // list is shown again, so the rows are not asked for their places.
+        m_hover = -1;
+        m_down = -1;
+        break;
+    default:
+        break;
+    }
     return ScrollRows::viewportEvent(event);
 }
